When the kind of an imported file is left to be recognised, a spreadsheet workbook, a ZIP archive or a PDF report gets only the general "kind not recognised" message. Say what such a file is and how to get an importable one, so the person knows what to do next.

When `readGlucoseContent` finds no matching format and the content has no UTF-16 byte order mark, it sets `fileError` to `unrecognisedGlucoseFileMessage()` whatever else the bytes are. That suits an unfamiliar text file, but it gives little help to someone who picks the workbook they keep their readings in, or a PDF report. The file may well hold the right readings in the wrong container, and the general message does not say so.

These containers announce themselves in their first bytes, so a prefix check on `content` is enough. A ZIP archive starts with `PK\x03\x04`, an older binary office document with an eight-byte signature, and a PDF with `%PDF-`. XLSX and ODS workbooks are ZIP archives themselves, so telling them from an ordinary archive would mean looking at entry names. I prefer one message that covers both cases and gives advice for each. Actually reading workbooks would need a new reader and is far more than this need calls for. I also leave `unrecognisedGlucoseFileMessage()` alone, because it takes no content and its text still fits every other unknown file.

The check belongs inside the existing `!refused.format` branch, so a file that some format recognises is never turned away by its prefix. The older office signature is shared by documents other than spreadsheets, so its message gives XLS only as an example. An import where the caller names the format probably does not pass through this recognition, and I leave that route as it is.

For content beginning `PK\x03\x04`, `fileError` is the general message today; afterwards it says that the file is a workbook or a ZIP archive and advises saving as CSV UTF-8 or unpacking. Content `PK;1`, if no format claims it, gets the general message both before and after, because the two bytes after `PK` differ. A test should pin down one input per signature, plus an unknown text that still gets `unrecognisedGlucoseFileMessage()`.

@@ -159,6 +159,23 @@
   readout.replacedLineCount = encoding.replacedLineCount;
 }
 
+// The message for a file that is no text but may well hold readings: a workbook, an archive or
+// a PDF report, told by its first bytes. Empty for any other file.
+QString documentFileMessage(const QByteArray& content) {
+  // XLSX and ODS workbooks are ZIP archives themselves.
+  if (content.startsWith("PK\x03\x04"))
+    return QStringLiteral("Plik jest skoroszytem arkusza (XLSX, ODS) albo archiwum ZIP, a nie "
+                          "tekstem. Skoroszyt zapisz w arkuszu jako „CSV UTF-8”, a archiwum "
+                          "rozpakuj, i zaimportuj otrzymany plik.");
+  if (content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return QStringLiteral("Plik jest dokumentem starszego pakietu biurowego (np. XLS), a nie "
+                          "tekstem. Zapisz go w arkuszu jako „CSV UTF-8” i zaimportuj ten plik.");
+  if (content.startsWith("%PDF-"))
+    return QStringLiteral("Plik jest dokumentem PDF, z którego nie można odczytać wyników. "
+                          "Wyeksportuj je jako CSV i zaimportuj ten plik.");
+  return {};
+}
+
 // Recognises `content` and reads it whole. A plan with `fileError` when it cannot.
 GlucoseImportPlan readGlucoseContent(const QByteArray& content, const GlucoseReadOptions& options,
                                      GlucoseReadout* readout) {
@@ -184,7 +201,8 @@
     return refused;
   }
   if (!refused.format) {
-    refused.rows.fileError = unrecognisedGlucoseFileMessage();
+    const QString document = documentFileMessage(content);
+    refused.rows.fileError = document.isEmpty() ? unrecognisedGlucoseFileMessage() : document;
     return refused;
   }
   *readout = refused.format->read(content, options);
